Linking PE inputs with resources can fail with "unexpected .rsrc size" even though nothing in the trees conflicts. An input may store one copy of some data, or of a name string, and refer to it from several places. The merged tree writes a copy for each reference, so it can outgrow the section, and the merge is refused. When the merged tree would be too large only because equal names or equal resource data are repeated, it should be written with those stored once. A tree that fits today must come out byte for byte as before, and one that still does not fit must be refused as now.

The refusal comes from the comparison of `total` with `size` in `pe_rsrc_merge`. The section cannot grow at this point, so a merged tree larger than `size` is reported as "unexpected .rsrc size", the error code becomes `VEK_ERR_TRUNCATED`, and the function returns. The comment above that test already names a cause: data that two leaves shared in an input is held separately after parsing. The input was valid, and the growth is created by the merge itself.

Both halves of the output code repeat contents in the same way. `pe_rsrc_measure` adds `2 + 2 * e->name.size()` for each named entry and the rounded leaf size for each leaf, without looking at whether the same contents were counted before. The writer does the matching thing: it writes the name at `next_string` and the data at `next_data`, and then moves the cursor. Name strings therefore have the same weakness as data, although the comment mentions only data.

A concrete case shows the failure. The first input has type 10 with names 1 and 2, each with one language, and both data entries point to the same 64 bytes. Its tables take 24 + 32 + 24 + 24 = 104 bytes, its data entries 32 and its data 64, which makes 200. The second input has type 10, name 3, one language and 8 bytes of data: 72 + 16 + 8 = 96. The section is 296 bytes.

After the merge there is one root table of 24 bytes, one name table of 40 and three language tables of 24, so the tables take 136 bytes. Three data entries take 48. The present code counts the data as 64 + 64 + 8 = 136, which gives a total of 320. That exceeds 296, and the merge is refused. Joining the tables saves 40 bytes, but the second copy of the data costs 64.

If the 64 bytes are stored once, the data region takes 72 bytes and the total is 136 + 48 + 72 = 256, which fits. The data starts at offset 184, the first two data entries both refer to 184, and the third refers to 248. With a section bias of 0x5000 the stored addresses are 0x50b8, 0x50b8 and 0x50f8. The remaining 40 bytes of the section stay zero, because the output buffer is created with `size` zero bytes.

I considered sharing in every merge, which would be simpler to describe. It would, however, change the output of links that work today whenever two leaves happen to hold equal bytes, and nobody gains from that, since the section keeps its length anyway. So the tree is first measured exactly as now, and only if that total exceeds `size` is it measured again with sharing. For example, two 96-byte inputs with different types and equal 5-byte leaves merge into 128 + 32 + 16 = 176 bytes, which fits in 192, and both copies of the data are written as they are today.

Another option is to remember the address each leaf had in its input and to share by that address. That ties the output to where the bytes came from, and any leaf whose data is rebuilt while trees are merged would carry a stale address. Comparing contents avoids this. It also finds equal data that the inputs never shared, such as the same icon bytes in two inputs, which is welcome when space is short.

The main risk is that measuring and writing disagree about what is shared, because the writer checks no bounds and relies on the measured total. I therefore want one piece of code that hands out offsets, used by both. A small `rsrc_region` holds the next free offset and, when sharing, a map from contents to the offset already given. Its `place` function returns true when the contents are new and have to be written. Measuring uses regions that start at zero, so their `next` is simply their size, and the writer uses regions that start at the real offsets.

The map is keyed by pointers to the name and data vectors and compares what they point to, so large resources are not copied just to be looked up. This requires that the vectors neither move nor change while a region exists. Both passes run after merging has finished and only read the tree, so that holds. The lookups cost nothing for trees that fit, because the map is not touched unless `share` is set.

In the writer, the offset stored for a name or in a data entry has to be the one `place` returns, not the cursor. The bytes are written only for new contents. Each data entry is still written separately with its own size and code page, so two leaves with equal bytes but different code pages can share the data without losing that difference. Only the name strings and the data are shared; tables and data entries are laid out as before.

Names are shared only when their UTF-16 units are identical. "Logo" and "LOGO" in different tables keep their own strings, so no spelling changes. Two identical four-unit names take 10 bytes each: stored separately they make 20 bytes, padded to 24, and stored once they make 10 bytes, padded to 16. The padding after the strings has to be computed from the shared size, and for that reason I let the sizes record compute both the data start and the total.

An empty leaf needs no special treatment. It takes zero bytes, so placing it does not move the cursor, and a second empty leaf receives the same offset as the first when sharing. The copy is still skipped for size zero. Data offsets remain multiples of eight, because the cursor only ever advances by rounded sizes, and a shared offset is one that was handed out earlier.

Sharing does not rescue every tree. Padding to eight bytes can also make a merged tree larger, and if there is nothing equal to share, the second measurement gives the same total. Such a tree is still refused with the same message and the same error code. The final consistency check also stays: the writer's data cursor must end exactly at `total`, and with sharing this additionally confirms that both passes shared the same amount of data.

A test should link the two inputs above and check that the merge succeeds, that the first two data entries hold the same address, and that the three resources read back with their original bytes. A second test should do the same with one name string used under two types and enough other contents to exceed the section. A third should merge trees that fit and contain equal leaves, and compare the output with what is produced today. The last should use a tree that is too large through padding alone and expect the present error.

@@ -14,6 +14,7 @@
 // exactly the size it measured.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -465,10 +466,49 @@
 
 uint64_t rsrc_round8(uint64_t v) { return (v + 7) & ~uint64_t{7}; }
 
+// Hands out offsets in the region of the name strings or of the data. Measuring and writing both
+// go through place, so they agree on what is shared.
+template <typename T>
+struct rsrc_region {
+  struct by_contents {
+    bool operator()(const std::vector<T> *a, const std::vector<T> *b) const { return *a < *b; }
+  };
+
+  bool share = false;  // equal contents get one offset
+  uint64_t next = 0;   // the offset for the next new contents
+  // Filled only when sharing. The keys point into the arena's records, which must stay unchanged
+  // while the region is in use.
+  std::map<const std::vector<T> *, uint64_t, by_contents> placed = {};
+
+  // Sets *AT to the offset of CONTENTS, which take BYTES there. True when they are new and have to
+  // be written, false when equal contents already lie at that offset.
+  bool place(const std::vector<T> &contents, uint64_t bytes, uint64_t *at) {
+    if (share) {
+      const auto [found, added] = placed.emplace(&contents, next);
+      if (!added) {
+        *at = found->second;
+        return false;
+      }
+    }
+    *at = next;
+    next += bytes;
+    return true;
+  }
+};
+
 // Byte totals of the four regions in their output order. Their running sums become the writer's
-// starting offsets.
+// starting offsets. Strings and data are placed from zero here, so their next offset is their size.
 struct rsrc_sizes {
-  uint64_t tables = 0, leaves = 0, strings = 0, data = 0;
+  uint64_t tables = 0, leaves = 0;
+  rsrc_region<uint16_t> strings;
+  rsrc_region<unsigned char> data;
+
+  explicit rsrc_sizes(bool share) : strings{share}, data{share} {}
+
+  // Name strings have a length that is only a multiple of two, so their region is padded to let
+  // the data start on an 8-byte boundary.
+  uint64_t data_start() const { return tables + leaves + rsrc_round8(strings.next); }
+  uint64_t total() const { return data_start() + data.next; }
 };
 
 // Adds up what rsrc_writer will emit, so a change to the layout must be made in both. A root, type
@@ -478,22 +518,26 @@
   sizes->tables += 16 + 8 * (dir->names.size() + dir->ids.size());
   for (const auto *list : {&dir->names, &dir->ids}) {
     for (const rsrc_entry *e : *list) {
-      if (e->is_name) sizes->strings += 2 + 2 * e->name.size();
+      uint64_t at = 0;  // only the writer needs the offsets
+      if (e->is_name) sizes->strings.place(e->name, 2 + 2 * e->name.size(), &at);
       if (e->is_dir) {
         pe_rsrc_measure(e->dir, sizes);
       } else {
         sizes->leaves += 16;
-        sizes->data += rsrc_round8(e->leaf->size);
+        sizes->data.place(e->leaf->data, rsrc_round8(e->leaf->size), &at);
       }
     }
   }
 }
 
 // Four cursors, each an offset from start, move through their own regions during one depth-first
-// walk. No bounds are checked here, so the buffer must hold the measured total.
+// walk. No bounds are checked here, so the buffer must hold the measured total, and the two
+// regions must share exactly when the measured ones did.
 struct rsrc_writer {
   unsigned char *start;
-  uint64_t next_table, next_leaf, next_string, next_data;
+  uint64_t next_table, next_leaf;
+  rsrc_region<uint16_t> strings;
+  rsrc_region<unsigned char> data;
   uint64_t rva_bias;
 
   void table(const rsrc_directory *dir) {
@@ -518,12 +562,13 @@
   void entry(uint64_t where, const rsrc_entry *e) {
     unsigned char *p = start + where;
     if (e->is_name) {
-      // The offset is stored before next_string moves, so it points at the length word written
-      // next.
-      vek_write_le32(k_high_bit | next_string, p);
-      vek_write_le16(e->name.size(), start + next_string);
-      for (size_t k = 0; k < e->name.size(); ++k) vek_write_le16(e->name[k], start + next_string + 2 + 2 * k);
-      next_string += 2 + 2 * e->name.size();
+      // The offset points at the length word; a shared name is already in the buffer.
+      uint64_t at = 0;
+      if (strings.place(e->name, 2 + 2 * e->name.size(), &at)) {
+        vek_write_le16(e->name.size(), start + at);
+        for (size_t k = 0; k < e->name.size(); ++k) vek_write_le16(e->name[k], start + at + 2 + 2 * k);
+      }
+      vek_write_le32(k_high_bit | at, p);
     } else {
       vek_write_le32(e->id, p);
     }
@@ -533,17 +578,18 @@
     } else {
       vek_write_le32(next_leaf, p + 4);
       unsigned char *d = start + next_leaf;
+      // Each leaf starts on an 8-byte boundary of the section while its recorded size stays exact;
+      // the gap keeps the zeros the buffer was filled with.
+      uint64_t at = 0;
+      const bool fresh = data.place(e->leaf->data, rsrc_round8(e->leaf->size), &at);
       // The data entry stores an RVA, unlike the offsets in the tables, so the output section's
       // bias is added back.
-      vek_write_le32(next_data + rva_bias, d);
+      vek_write_le32(at + rva_bias, d);
       vek_write_le32(e->leaf->size, d + 4);
       vek_write_le32(e->leaf->codepage, d + 8);
       vek_write_le32(0, d + 12);
       next_leaf += 16;
-      if (e->leaf->size) std::memcpy(start + next_data, e->leaf->data.data(), e->leaf->size);
-      // Each leaf starts on an 8-byte boundary of the section while its recorded size stays exact;
-      // the gap keeps the zeros the buffer was filled with.
-      next_data += rsrc_round8(e->leaf->size);
+      if (fresh && e->leaf->size) std::memcpy(start + at, e->leaf->data.data(), e->leaf->size);
     }
   }
 };
@@ -643,14 +689,19 @@
     return;
   }
 
-  rsrc_sizes measured;
+  // Merging usually shrinks the tree, but 8-byte padding, or names and data that were shared in an
+  // input and are now held separately, can make it larger. The section cannot grow at this point,
+  // so equal names and equal data are then stored once. A tree that fits is written without
+  // sharing.
+  bool share = false;
+  rsrc_sizes measured(share);
   pe_rsrc_measure(root, &measured);
-  // Name strings have a length that is only a multiple of two, so their region is padded to let
-  // the data start on an 8-byte boundary.
-  const uint64_t strings = rsrc_round8(measured.strings);
-  const uint64_t total = measured.tables + measured.leaves + strings + measured.data;
-  // Merging usually shrinks the tree, but 8-byte padding, or data that two leaves shared in an
-  // input and now have separately, can make it larger. The section cannot grow at this point.
+  if (measured.total() > size) {
+    share = true;
+    measured = rsrc_sizes(share);
+    pe_rsrc_measure(root, &measured);
+  }
+  const uint64_t total = measured.total();
   if (total > size) {
     _vek_report_error("%pB: .rsrc merge failure: unexpected .rsrc size", output);
     vek_set_error(VEK_ERR_TRUNCATED);
@@ -659,15 +710,15 @@
   std::vector<unsigned char> out(size, 0);
   // In the 96-byte example, tables start at 0, data entries and strings at 72 and 88, and data at
   // 88, as there are no strings.
-  rsrc_writer w{out.data(), 0, measured.tables, measured.tables + measured.leaves,
-                measured.tables + measured.leaves + strings, section_bias};
+  rsrc_writer w{out.data(), 0, measured.tables, {share, measured.tables + measured.leaves},
+                {share, measured.data_start()}, section_bias};
   w.table(root);
   // A tree that does not fill what was measured is not written.
   if (w.next_table != measured.tables) {
     _vek_assert_failed(k_peigen, 3625);
     return;
   }
-  if (w.next_data != total) {
+  if (w.data.next != total) {
     _vek_assert_failed(k_peigen, 3642);
     return;
   }
